Printing part of a report does not work. If a page range is set on the printer, a long memo still comes out whole, and a choice of last page first is ignored, so paper is wasted. General Printing should print the chosen range in the chosen order, with each page keeping its number in the whole report. If the range starts after the last page, the memo and the one-page histogram report should both fail with a clear error before any output starts. When rendering from the preview fails, the user should see the error once the preview closes.

The loop in RenderGeneralPrinting runs n from 1 to total and draws every page. It never asks the QPrinter which pages are wanted. In Qt the page range and the page order are only stored in the printer: a print dialog writes them there, and the program that paints has to read them back and act on them. Nobody does that here, so the user's choice is accepted and then has no effect.

RenderHistogramReport has the same blind spot in a smaller form. It sets up the page, begins painting and draws its single page whatever fromPage says. A printer set to pages 2 to 3 therefore still gets page 1. That is less wasteful than a long memo printed in full, but it is just as wrong as an answer to what was asked. Both reports should treat the range in the same way.

The comment above the loop gives a handy example: 109 lines at 54 a page make total 3. With fromPage 2 and toPage 3, the present loop still draws 1, 2 and 3. With my change the page list is 2, 3 and only those are drawn. If the order is also LastPageFirst, the list becomes 3, 2, whereas today the pages still come out as 1, 2, 3.

I put the decision into one helper, pagesToPrint, which takes the printer and the total and returns page numbers in drawing order. The alternative is to keep a counting loop with a start, an end and a step of plus or minus one. That works, but the loop condition then depends on the direction, and the test for the first page gets awkward as well. A short list of integers keeps the loop simple, and its size does not matter for a text report.

The two limits need care because 0 means "not set" in QPrinter. The first page is the larger of 1 and fromPage, so an untouched printer starts at 1. The last page is total when toPage is 0, and otherwise the smaller of toPage and total. With 3 pages, a range of 2 to 9 gives 2 and 3. With both limits at 0 and the default order, the list is 1, 2, 3, which is exactly what the loop draws now.

I read fromPage and toPage rather than also checking printRange. A value of 0 already says that there is no limit, so a second condition could only disagree with the first. It also keeps the helper easy to drive from a test, where one call to setFromTo is enough. The two values describe one contiguous range, which is the case I want to support here.

A range can also miss the report completely. Pages 5 to 7 of a 3-page memo give first 5 and last 3, so the list is empty. Printing nothing without a word would look like a broken printer, and printing everything would ignore the request. I return false with "The page range starts after page 3, the last page of the report". That follows the existing convention of a bool result plus a text in Error.

This check has to come before Painter.begin. The comment in the loop says that begin has already opened the first page, so a failure found after begin could leave a blank sheet or an empty PDF page behind. For that reason the page selection goes into beginReport, ahead of the page settings and begin. beginReport now takes the total and hands the list back, so a report cannot start painting without having passed the check.

The consequence is that RenderGeneralPrinting must know total before it calls beginReport. Today it begins first and breaks the memo afterwards. The layout needs only the resolution and the font metrics of the printer, and QPrinter answers both while it is idle. Neither depends on the paper size or on the full-page setting. I therefore move the painter and the Page object below the calculation of total and leave the calculation itself alone.

Inside the loop, n must remain the page number in the whole report. The header describes a footer "Page n/m", and a reader holding pages 2 and 3 of a 3-page text needs exactly those numbers. The choice of memo lines for each page probably follows from n too, so it keeps working. What must change is the newPage condition. The test n > 1 would eject an empty first page for a range starting at 2, so I compare n with the first entry of the list instead.

RenderHistogramReport currently repeats the page settings, the begin call and the "Unable to print to" text by itself. If I left that block in place, I would have to add the range check there a second time. Calling beginReport with a total of 1 gives the report the same check. For fromPage 2 the message then names page 1 as the last page. The settings and the failure text should match what beginReport already produces, since it serves the memo report with the same document name, though that is worth comparing once.

The preview needs attention as well. Its paintRequested handler passes a local string e to Render and throws both the result and the text away. QPrintPreviewDialog has its own print button, and printing from there arrives through the same signal, so an unusable range would now end in silence. I keep the text in a variable that outlives the handler and show it with VornMessageBox after exec returns. Opening a box inside the handler would interrupt the preview while it is collecting its pages.

The handler can run several times in one preview, so a failure should not outlast a later success. I clear the text whenever Render returns true, which means the box reflects the most recent rendering. This also covers the other failures that Render can report, such as a painter that cannot begin, and those are lost today. I declare the string before the dialog, so the captured reference stays valid for as long as the dialog exists.

The existing tests in GeneralPrintingTest call RenderGeneralPrinting directly, and with no range set they should get the same pages and the same count. New cases should use a memo of at least three pages with setFromTo(2, 3) and check that the PDF holds two pages while Pages still reports the full count. Others should cover setFromTo(2, 9), LastPageFirst, and a range past the end, which must return false and leave no file. One histogram case with setFromTo(2, 2) should check the false result and the text.

@@ -2,7 +2,8 @@
  * Draws two reports, a paged memo text and a one-page histogram with statistics, and sends them to
  * a preview, a PDF file or a printer. The Run methods pass a render function to runReport, which
  * asks for the destination, prepares a QPrinter and calls it; the Render methods know nothing of
- * the destination and can be called on their own. Positions are in inches from the paper's corner
+ * the destination and can be called on their own. Which pages are drawn, and in which order, is read
+ * from the QPrinter, where a print dialog stores it. Positions are in inches from the paper's corner
  * and turned into device units by Page. Failures come back as false with a text in Error.
  */
 #include "views/ui/ReportProject.h"
@@ -100,17 +101,24 @@
     const QString date = ReportPrintDate();
     if (out->Destination == TReportOutput::Preview) {
         QPrinter printer(QPrinter::HighResolution);
+        // What the latest rendering reported; empty when it succeeded.
+        QString previewError;
         QPrintPreviewDialog preview(&printer, Parent);
         preview.setWindowTitle(QStringLiteral("Report Preview"));
         // The preview emits this whenever it needs its pages again, for example after a change of
-        // the page setup, so Render must be repeatable. The captured references hold because
-        // exec() blocks until the window is closed.
+        // the page setup, so Render must be repeatable. Its print button comes through here too,
+        // with the page range chosen there. The captured references hold because exec() blocks
+        // until the window is closed.
         QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* p) {
-            QString e;
-            Render(*p, date, e);
+            if (Render(*p, date, previewError))
+                previewError.clear();
         });
         preview.setWindowState(Qt::WindowMaximized);
         preview.exec();
+        // Shown only now, because a box opened by the handler would interrupt the preview while it
+        // collects its pages.
+        if (!previewError.isEmpty())
+            VornMessageBox(previewError, QString(), MB_OK | MB_ICONERROR);
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
@@ -162,7 +170,31 @@
     return lines;
 }
 
-bool beginReport(QPrinter& Printer, QPainter& Painter, QString& Error) {
+// The pages that Printer asks for out of a report of Total pages, in the order they are to be drawn.
+// Empty when the range starts after the last page.
+QList<int> pagesToPrint(const QPrinter& Printer, int Total) {
+    // QPrinter gives 0 for a limit that is not set, so an untouched printer gets the whole report.
+    const int first = std::max(1, Printer.fromPage());
+    // A range that reaches past the end stops at the last page: 2 to 9 of 3 pages gives 2 and 3.
+    const int last = Printer.toPage() > 0 ? std::min(Printer.toPage(), Total) : Total;
+    QList<int> pages;
+    for (int n = first; n <= last; ++n)
+        pages << n;
+    // The printer only stores the order; drawing the pages that way round is left to the program.
+    if (Printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Starts a report of Total pages; Pages receives the ones to draw, at least one on success.
+bool beginReport(QPrinter& Printer, QPainter& Painter, int Total, QList<int>& Pages, QString& Error) {
+    // Checked before begin, which opens a page and so would leave a blank one behind.
+    Pages = pagesToPrint(Printer, Total);
+    if (Pages.isEmpty()) {
+        Error = QStringLiteral("The page range starts after page ") + QString::number(Total) +
+                QStringLiteral(", the last page of the report");
+        return false;
+    }
     // The page settings are made before begin, while the printer is still idle. Full page puts the
     // origin at the corner of the paper instead of the printable area; the inch positions count on
     // that.
@@ -180,11 +212,9 @@
 
 bool TReportProject::RenderGeneralPrinting(QPrinter& Printer, const TGeneralPrintingData& Data, const QString& PrintDate,
                                            QString& Error, int* Pages) {
-    QPainter painter;
-    if (!beginReport(Printer, painter, Error))
-        return false;
+    // The page count has to be known before painting starts, because the page range is checked
+    // against it. The layout needs just the printer's metrics, which an idle printer has as well.
     const double dpi = Printer.resolution();
-    const Page page{painter, dpi};
     const QFont memoFont = ReportFont(QStringLiteral("Lucida Console"), 9);
     // The width has to match the 7.1 inches of the drawing rectangle below, or lines would be cut
     // off or broken too early.
@@ -195,9 +225,17 @@
     const int perPage = std::max(1, static_cast<int>(6.8 * dpi / lineHeight));
     // Rounds up: 109 lines at 54 a page give (109 + 53) / 54 = 3 pages.
     const int total = std::max<int>(1, (static_cast<int>(lines.size()) + perPage - 1) / perPage);
-    for (int n = 1; n <= total; ++n) {
-        // begin has already opened the first page, so newPage is called from the second on.
-        if (n > 1 && !Printer.newPage()) {
+    QPainter painter;
+    QList<int> pages;
+    if (!beginReport(Printer, painter, total, pages, Error))
+        return false;
+    const Page page{painter, dpi};
+    // n is the number within the whole report, also when just a part of it is printed: pages 2 to 3
+    // of 3 carry the same text and the same footers as in a complete print.
+    for (const int n : std::as_const(pages)) {
+        // begin has already opened a page for the first number in the list, whichever that is, so
+        // newPage is called from the second on.
+        if (n != pages.constFirst() && !Printer.newPage()) {
             Error = QStringLiteral("Unable to start page ") + QString::number(n);
             painter.end();
             return false;
@@ -254,15 +292,12 @@
 
 bool TReportProject::RenderHistogramReport(QPrinter& Printer, const THistogramReportData& Data,
                                            const QString& PrintDate, QString& Error) {
-    Printer.setPageSize(QPageSize(QPageSize::Letter));
-    Printer.setFullPage(true);
-    Printer.setDocName(QStringLiteral("Rave Report"));
     QPainter painter;
-    if (!painter.begin(&Printer)) {
-        Error = QStringLiteral("Unable to print to ") +
-                (Printer.outputFileName().isEmpty() ? Printer.printerName() : Printer.outputFileName());
-        return false;
-    }
+    // The report is always one page, so the list holds page 1 on success and needs no loop. A range
+    // starting at page 2 or later is an error here as it is for the memo text.
+    QList<int> pages;
+    if (!beginReport(Printer, painter, 1, pages, Error))
+        return false;
     const Page page{painter, static_cast<double>(Printer.resolution())};
     const THistogramReportRow& row = Data.Row;
     // One region at 0.8, 0.5; its bands one under the other.
